The screenshot program for the key page leaves gaps in the documentation. It writes one picture of the key page and one of the custom-function window with a captured key combination. The key menu never appears in a picture, nor does the custom-function window with a macro and its loop count. The program also refuses "zh-tw", although the interface has Traditional Chinese. Please add those two pictures and accept "zh-tw", with its files named with "-zh-tw". The existing pictures must keep their file names, and the key menu picture must also come out right on the offscreen platform.

The program's output is what the documentation can show, so I start from what it writes. At present main saves two pixmaps: the key page, and the custom-function window after fillBindInput has taken a combination. The user normally reaches the second window through the key menu, and that menu is never pictured. The macro choice, whose controls differ from those of a combination, is not pictured either.

The language argument has a similar gap. The check accepts a third argument only when strcmp finds it equal to "zh". With "zh-tw", argc is 3 and the comparison fails, so the program prints the usage line and returns 2. Everything after that rests on a single chinese flag, which selects kLanguageSimplifiedChinese and the suffix "-zh.png". A flag cannot carry a second translation.

ScreenshotWindow already has useLanguage, which maps "zh" and "zh-tw" to the two Chinese languages and calls LanguageSwicth on the controller. For "zh" that is exactly what the block in main does by hand. I therefore call it at the same point, after keyboard_connect is clicked, and drop the local copy. An empty code leaves English in place, so main needs no condition around the call.

useLanguage silently keeps English for a code it does not know, so the argument check has to stay strict. Otherwise "fr" would produce English pictures in files named with "-fr". I read the third argument only when argc is 3 and compare it with the two accepted codes. "fr" and an explicitly empty third argument still end in the usage line and the result 2, as they do now.

File names now depend on the language code itself. With "zh" the ending is "-zh.png", the same text the present suffix holds, and without a language it is ".png". With "zh-tw" it becomes "-zh-tw.png". The prefix and the picture names for the two existing files join to the same paths as today, so documentation that refers to them keeps working.

With four pictures, repeating the folder, prefix and suffix at each save would be noise. A small PictureFolder class holds the prefix and the ending and creates the folder in its constructor, which still happens before the ScreenshotWindow is made. It passes the pixmap to ScreenshotWindow::save, which prints the same "wrote" and "cannot write" lines as the local save function. That makes the local function redundant.

The key menu is harder to picture, because it is a floating window and window.grab() leaves it out. The key page copes with its tool-tip by grabbing the screen, but falls back to window.grab() when the pixmap is null or the platform is offscreen. Reusing that path would give a key menu picture without a menu on the offscreen platform. I prefer to grab the window and the menu separately and to paint the menu where it stands relative to the window. ScreenshotWindow's grabWithAlert does the same for alerts.

Two details matter in that painting. The menu is meant to be grey at 80 % opacity, and I would have to check whether that comes from the window opacity or from its own paint code. Setting the painter to the menu's windowOpacity handles both: it applies the value when one is set and is 1.0 otherwise. I also end the painter explicitly before returning the pixmap, so that no painter is active on a pixmap being handed back.

The position is the difference between the two mapToGlobal results for the origin. If the window's origin is at (0, 0) on the screen and the menu's at (90, 200), the menu is drawn at (90, 200) in the picture. If the window sits at (10, 30) and the menu moves with it to (100, 230), the result is again (90, 200). The picture therefore does not depend on where a window manager places the main window.

The state left by the key page picture needs care. The real pointer is over Q at that moment, and a menu opened on Tab could well lie under it and show a hovered row under an X server only. I move the pointer to the corner of the key picture, let the events settle, and then send the leave event. The corner is the point the program already uses before it moves to Q.

I open the menu on Tab rather than on Caps Lock. Caps Lock is the key left selected for the first picture, and I would have to check what a second click on a selected key does. Tab has an assignment of its own, so a menu offering the default function makes sense there. The menu is hidden before the picture is saved, so the next step starts without it.

For the macro picture I open the window on Q, which already has the macro assigned. According to its header, the window shows the stored assignment when it appears, so no function type has to be chosen again. I then call macroPlayTypeChanged(1), because row 1 is the play mode that shows the loop count. The window is left through its close button, which stores nothing, so Q keeps its assignment.

The macro picture comes before the combination on purpose. The combination step fills pressedFlags and pressedNormalKey and leaves them filled, and it is simpler if no later window opens in that state. The sequence from openCustom(kF6) to fillBindInput is unchanged. The leave event is now needed for the picker and for the key picture, so it becomes one helper next to click. In pick it is sent to the same owner as before.

A check of this program should run it once for each language and pin down the result and the file names: four files ending in ".png", "-zh.png" or "-zh-tw.png", with a zero exit status. It should also pin down that an unknown code returns 2. On the offscreen platform it is worth comparing the key menu picture with a plain grab of the window, since the two must differ where the menu lies. The appearance of the macro controls is best judged by eye, as for the existing pictures.

@@ -1,24 +1,25 @@
-// Renders the key page with a few remapped keys and the custom-function window into PNG files
-// for the documentation. Runs the whole application content on the virtual keyboard, driven
-// through its widgets. Usage: keypage_screenshots OUTPUT_DIR (run under an X server, e.g.
-// xvfb-run, so that the screen grab includes the tool-tip window).
+// Renders the key page with a few remapped keys, the key menu and the custom-function window
+// (with a macro and with a key combination) into PNG files for the documentation. Runs the
+// whole application content on the virtual keyboard, driven through its widgets.
+// Usage: keypage_screenshots OUTPUT_DIR [zh|zh-tw] (run under an X server, e.g. xvfb-run, so
+// that the screen grab includes the tool-tip window). "zh" and "zh-tw" show the interface in
+// Simplified and Traditional Chinese; the files are then named with "-zh" or "-zh-tw".
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 
 #include "Helper/CallBackFunctions.h"
-#include "Language/LanguageText.h"
 #include "SQLite/DeviceSQLite.h"
 #include "ScreenshotWindow.h"
 #include "View/KeyboardVIew/CustomKeyViewController.h"
@@ -50,6 +51,12 @@
     send(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton);
 }
 
+// The mouse leaves the widget, which then has nothing under the pointer.
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 class Driver {
 public:
     explicit Driver(KeyboardViewController& page) : page_(page) {}
@@ -65,8 +72,7 @@
     void pick(int cell) {
         const KeyFuncView* item = page_.keyPage().customkey_funcctrl->cell(cell);
         click(item->owner(), QPointF(item->geometry().topLeft()) + QPointF(4, 4));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(item->owner(), &leave);
+        leave(item->owner());
     }
     CustomKeyViewController* openCustom(int layoutIndex) {
         clickKey(layoutIndex);
@@ -78,28 +84,51 @@
     KeyboardViewController& page_;
 };
 
-bool save(const QPixmap& pixmap, const QString& path) {
-    if (!pixmap.save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-        return false;
-    }
-    std::cout << "wrote " << path.toStdString() << '\n';
-    return true;
-}
+// The window with the open key menu over it. The menu is a window of its own, which grabbing
+// the main window leaves out; painting it in place works without a screen to grab, too.
+QPixmap grabWithMenu(QWidget& window, KeyMenuWindowController& menu) {
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setOpacity(menu.windowOpacity());
+    painter.drawPixmap(menu.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), menu.grab());
+    painter.end();
+    return shot;
+}
+
+// The folder the pictures go to, made when missing, and how their files are named: the
+// picture's name, then the language code unless the interface is in English.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QString& language)
+        : prefix_(path + QStringLiteral("/korvelin-")), ending_(QStringLiteral(".png")) {
+        if (!language.isEmpty()) {
+            ending_ = QStringLiteral("-") + language + ending_;
+        }
+        QDir().mkpath(path);
+    }
+
+    bool save(const QPixmap& picture, const QString& name) const {
+        return ScreenshotWindow::save(picture, prefix_ + name + ending_);
+    }
+
+private:
+    QString prefix_;
+    QString ending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "zh") == 0)) {
-        std::cerr << "usage: keypage_screenshots OUTPUT_DIR [zh]\n";
+    // Empty for English.
+    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool translated =
+        language == QLatin1String("zh") || language == QLatin1String("zh-tw");
+    if (argc != 2 && !translated) {
+        std::cerr << "usage: keypage_screenshots OUTPUT_DIR [zh|zh-tw]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // "zh": the interface in Simplified Chinese, the files named with "-zh".
-    const bool chinese = argc == 3;
-    const QString suffix = chinese ? QStringLiteral("-zh.png") : QStringLiteral(".png");
-    QDir().mkpath(out);
+    const PictureFolder pictures(QString::fromLocal8Bit(argv[1]), language);
     ScreenshotWindow scene;
     MainWindowController& window = scene.window;
     KeyboardViewController& page = scene.controller();
@@ -107,10 +136,7 @@
         return 1;
     }
     page.keyboard_connect->click();
-    if (chinese) {
-        setCurLanguage(kLanguageSimplifiedChinese);
-        page.LanguageSwicth();
-    }
+    scene.useLanguage(language);
     if (page.core().store()->addMacroProfile("Signature") <= 0) {
         return 1;
     }
@@ -152,21 +178,43 @@
     if (keyPage.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         keyPage = window.grab();
     }
-    if (!save(keyPage, out + QStringLiteral("/korvelin-key-page") + suffix)) {
-        return 1;
-    }
+    if (!pictures.save(keyPage, QStringLiteral("key-page"))) {
+        return 1;
+    }
+
+    // The key menu open on Tab. The pointer goes back to the picture's corner first, so that
+    // it hovers no row of the menu.
+    QCursor::setPos(picture->mapToGlobal(QPointF(1, 1)).toPoint());
+    QTest::qWait(kSettleMs);
+    leave(picture);
+    drive.clickKey(kTab);
+    QTest::qWait(kSettleMs);
+    const QPixmap keyMenu = grabWithMenu(window, *page.keyPage().keyboardKeyMenu);
+    page.keyPage().keyboardKeyMenu->hide();
+    if (!pictures.save(keyMenu, QStringLiteral("key-menu"))) {
+        return 1;
+    }
+
+    // The custom-function window on the macro stored for Q, with the play mode that has a loop
+    // count; closed without storing that mode.
+    custom = drive.openCustom(kQ);
+    custom->macroPlayTypeChanged(1);
+    QTest::qWait(kSettleMs);
+    if (!pictures.save(page.keyPage().customKeyWindow->grab(),
+                       QStringLiteral("custom-function-macro"))) {
+        return 1;
+    }
+    custom->key_closebtn->click();
 
     // The custom-function window with a captured combination.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(picture, &leave);
     custom = drive.openCustom(kF6);
     custom->ResetFunctionType(1);  // Keyboard Function
     pressedFlags = {224, 225};
     pressedNormalKey = {23};
     custom->fillBindInput();
     QTest::qWait(kSettleMs);
-    if (!save(page.keyPage().customKeyWindow->grab(),
-              out + QStringLiteral("/korvelin-custom-function") + suffix)) {
+    if (!pictures.save(page.keyPage().customKeyWindow->grab(),
+                       QStringLiteral("custom-function"))) {
         return 1;
     }
     custom = nullptr;
